On x86-64, the half-band filter loop only runs eight lanes wide when the processor has both AVX2 and FMA. Processors that have AVX but lack either extension drop to the baseline build. They should get an eight-lane loop too, with output unchanged, because this loop dominates the oversampler's cost.

The choice of loop is made once, while the library loads, and it has two outcomes. If `__builtin_cpu_supports` confirms both "avx2" and "fma", `sumFoldedPairs` points at `sumFoldedPairsWide`; otherwise it points at `sumFoldedPairsBaseline`. That test is stricter than the arithmetic needs. The loop only multiplies and adds floats, and plain AVX already does that in eight lanes. On an ordinary x86-64 build the baseline has only four-lane registers, so a processor with AVX alone leaves half its width unused. The comment above the wide version says this loop is nearly all of the oversampler's cost, and `SaturationOversampler` runs three of these stages both up and down, so the path is worth serving.

I add a middle choice, `sumFoldedPairsAvx`, compiled for "avx" only. It instantiates the same `sumFoldedPairsPortable` template under its own variant number, as the wide version does with 1, so there is no second copy of the loop to maintain. Relaxing the existing condition to "avx" is not an option, because `sumFoldedPairsWide` is compiled with AVX2 and FMA enabled and could execute an illegal instruction on those processors.

The order of the tests matters. A processor reporting "avx2", "fma" and "avx" must still get `sumFoldedPairsWide`, so that pair is tested first. A processor reporting only "avx" gets `sumFoldedPairsBaseline` today and will get `sumFoldedPairsAvx`. The same goes for one with "avx" and "fma" but no "avx2". Without any of them, the baseline remains the answer. The `#else` branch for other platforms needs nothing.

The new version has no fused multiply-adds, so its sums should round exactly as the baseline's do, and affected machines should hear no difference. A test could pin that down by comparing the two versions sample for sample over several block lengths, but both sit in an unnamed namespace, so it would need some way to select the version. The speed gain still has to be measured on such a processor.

@@ -137,6 +137,14 @@
     }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+    // The same loop in eight lanes with separate multiplies and adds, for processors that have AVX
+    // but lack AVX2 or the fused multiply-adds: the baseline would leave half their width unused.
+    // Nothing is fused here, so the sums round as the baseline's do.
+    __attribute__ ((target ("avx"))) void sumFoldedPairsAvx (const float* buffer, const float* taps, int tapPairs, float* out, int n) noexcept
+    {
+        sumFoldedPairsPortable<2> (buffer, taps, tapPairs, out, n);
+    }
+
     // The same loop in eight lanes with fused multiply-adds, where the processor has them: this
     // loop is nearly all of the oversampler's cost.
     __attribute__ ((target ("avx2,fma"))) void sumFoldedPairsWide (const float* buffer, const float* taps, int tapPairs, float* out, int n) noexcept
@@ -149,8 +157,14 @@
     // Chosen once, while the library loads (hence the explicit init the builtins then need).
     const SumFunction sumFoldedPairs = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma") ? sumFoldedPairsWide
-                                                                                 : sumFoldedPairsBaseline;
+
+        if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+            return sumFoldedPairsWide;
+
+        if (__builtin_cpu_supports ("avx"))
+            return sumFoldedPairsAvx;
+
+        return sumFoldedPairsBaseline;
     }();
 #else
     const auto sumFoldedPairs = sumFoldedPairsBaseline;
